The printed names of builtin types can drift from their debug names without any build failure. A type missing from the printed names makes the lookup read past their end, and a misplaced one prints wrong text. Either mistake should stop the build; today's printed texts stay unchanged.

`builtinTypeText` looks up a local table, `texts`, with `t.index()`. Its comment admits the weakness: the assertions measure `builtinTypeNames`, and `texts` has to be extended by hand. If a ninth builtin type is added to the variant and to `builtinTypeNames` but forgotten here, index 8 reads past the eight entries of `texts`, which is undefined behaviour. If "Nat" and "Rat" are swapped, the code compiles and `RatType` prints as "Nat". The network type code prints `RatType` through this function, so such a slip would reach users.

The comment also states the relation I can check: each text is the debug name without its "Type" ending. I keep the table and add two assertions next to it. The first compares the two lengths. The second goes through both tables and requires each debug name to be the text followed by "Type". A length check alone would miss the swap. Deriving the text at run time by cutting off the ending would also remove the duplication, but then the printed words would no longer be written out in the code, and any debug name would silently become printed text.

Both tables must be readable during constant evaluation, and an array of `const char* const` is not. So `builtinTypeNames` and `texts` become `constexpr`, with the same strings in the same order. The check uses `std::string_view`, so I include its header. The lambda needs no capture because `texts` is static.

For `RatType`, index 4 gives "Rat" before and after. With the swap, index 3 pairs "NatType" with "Rat", the prefix test fails and the build stops. With the forgotten ninth entry, the lengths 8 and 9 differ and the build stops too. The check cannot notice a mistake made identically in both tables, so a runtime test should still pin the printed text of each of the eight types. A future type whose printed word is not its debug name minus "Type" would need the rule relaxed on purpose.

@@ -9,6 +9,7 @@
 #include "Syntax/Builtin.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "Syntax/ShowUtil.hpp"
 #include "Platform/Overloaded.hpp"
@@ -28,8 +29,8 @@
 }
 
 // Constructor names in position order, for the alternatives without payload.
-const char* const builtinTypeNames[] = {"UnitType", "BoolType", "IndexType",  "NatType",
-                                        "RatType",  "ListType", "VectorType", "TensorType"};
+constexpr const char* builtinTypeNames[] = {"UnitType", "BoolType", "IndexType",  "NatType",
+                                            "RatType",  "ListType", "VectorType", "TensorType"};
 // Looked up with index(), so position is what counts: index 4 gives "NatLiteral". A new
 // constructor needs its name at the same position as in the variant.
 const char* const constructorNames[] = {"Nil",         "Cons",           "UnitLiteral",
@@ -261,9 +262,18 @@
 
 std::string builtinTypeText(const BuiltinType& t) {
   // The same order as builtinTypeNames without the "Type" ending: index 2 is "IndexType" there and
-  // "Index" here. The assertions above measure builtinTypeNames, so a new builtin type must be
-  // added to this table by hand at the matching position.
-  static const char* const texts[] = {"Unit", "Bool", "Index", "Nat", "Rat", "List", "Vector", "Tensor"};
+  // "Index" here. The checks below hold this table to that one, so a builtin type that is missing
+  // here, or stands at another position than there, does not compile.
+  static constexpr const char* texts[] = {"Unit", "Bool", "Index", "Nat", "Rat", "List", "Vector", "Tensor"};
+  static_assert(std::size(texts) == std::size(builtinTypeNames));
+  static_assert([] {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      const std::string_view name = builtinTypeNames[i];
+      const std::string_view text = texts[i];
+      if (!name.starts_with(text) || name.substr(text.size()) != "Type") return false;
+    }
+    return true;
+  }());
   return texts[t.index()];
 }
 
